URLs whose bracketed IPv6 host carries a zone with an ordinary interface name, such as "%25en0", are refused, although numeric zones are accepted. Accept such names after the "%25", so that link-local servers can be addressed by interface. Other bracketed hosts keep their current treatment.

The bracket branch of the parser checks each character of `literal` against one fixed set: hex digits, ':', '.', '%', 'v' and 'V'. Its comment claims to cover zone text, but that set only admits a zone that happens to be spelled with those characters. With the literal "fe80::1%25en0", the loop passes "fe80::1%25e", stops at 'n' and returns `std::nullopt`. The literal "fe80::1%251" passes, so numeric zones work while most interface names do not.

Adding the missing letters to the fixed set would be the shortest fix, but it would also let text like "zz::1" through as an address. The rule has to depend on position. In a URL a zone is introduced by "%25", so I look for that sequence and accept letters, '-', '_' and '~' only after it. Together with the present set, which already holds the digits, '.' and '%', this covers the unreserved characters and escapes that RFC 6874 allows in a zone. I put the check in a helper next to `isUserInfoChar`, because the position test would clutter the authority parsing.

The present set still applies to the whole literal, so everything that passes the loop today passes afterwards, including an empty zone after "%25". If there is no "%25", `find` gives `npos`, no index is greater than that, and the extra characters stay refused. The host is still copied from `literal` without decoding. "fe80::1%25en0" therefore gives exactly that text as the host, in line with what "fe80::1%251" gives now. Decoding the zone would change the result for numeric zones. Code that hands the host to a resolver probably has to turn "%25" into '%' itself, and that still has to be checked.

A test should pin down that a literal with the zone "en0" parses, keeps its escaped host and still yields a port that follows the bracket. It should also cover a name with punctuation, such as "%25wlan-1_a", and confirm that "zz::1" and "en0::1%251" are refused, since their letters stand outside a zone. The numeric zone belongs there too, as the case that must not change.

@@ -80,6 +80,21 @@
 
 bool isUserInfoChar(char c) { return isRegNameChar(c) || c == ':'; }
 
+// Checks the text between the brackets of an IP literal host. An interface name may follow the
+// "%25" that starts a zone, e.g. "%25en0".
+bool isIPLiteralText(std::string_view literal) {
+    const size_t zone = literal.find("%25");
+    for (size_t i = 0; i < literal.size(); ++i) {
+        const char c = literal[i];
+        // IPv6 digits, separators, embedded IPv4, IPvFuture and escapes.
+        if (isHexDigit(c) || c == ':' || c == '.' || c == '%' || c == 'v' || c == 'V') continue;
+        // The other RFC 6874 zone characters; without a zone, i is never above npos.
+        if (i > zone && (isAlpha(c) || c == '-' || c == '_' || c == '~')) continue;
+        return false;
+    }
+    return true;
+}
+
 // Only ASCII digits count, so "+1" and "-1" fail; stopping above 65535 keeps long digit runs from
 // overflowing, e.g. "65536" fails.
 bool parsePort(std::string_view text, std::optional<int>& port) {
@@ -179,13 +194,8 @@
             if (close == std::string_view::npos) return std::nullopt;
             std::string_view literal = authority.substr(1, close - 1);
             if (literal.empty()) return std::nullopt;
-            for (char c : literal) {
-                // IPv6 digits, separators, embedded IPv4 and IPvFuture/zone text.
-                if (!(isHexDigit(c) || c == ':' || c == '.' || c == '%' || c == 'v' || c == 'V')) {
-                    return std::nullopt;
-                }
-            }
-            // The host is stored without its brackets.
+            if (!isIPLiteralText(literal)) return std::nullopt;
+            // The host is stored without its brackets; a zone stays escaped, e.g. "%25en0".
             url.host_ = std::string(literal);
             std::string_view after = authority.substr(close + 1);
             if (!after.empty()) {
